ImgCombineBitmap does a fixed amount of preparation on every call, however small the rectangle is. Combining a few pixels costs as much set-up as combining a whole page, and the set-up takes 64 KB of stack. After that, each pixel is handled on its own, even when both pictures are 24-bit and their rows already hold plain blue, green and red bytes. Please make the cost follow the size of the rectangle, and handle the 24-bit to 24-bit case directly on the rows. The resulting pixels must stay exactly as they are today for all twelve modes.

ImgCombineBitmap currently fills a table of 256 * 256 bytes before it touches a pixel. The two nested loops call Combine(mode, d, s) for every possible pair of channel values, which is 65,536 calls, and each call goes through the switch on op. The table is a local std::array, so it also takes 64 KB of stack. None of this depends on w or h.

For a 4 x 4 rectangle there are 16 pixels with three channels each, so only 48 results are ever needed. The present code computes 65,536 to look up those 48. The table only starts to pay off once the rectangle has more channel values than the table has entries, which is at about 21,846 pixels. Below that size, the preparation is most of the work.

The table exists because Combine takes the operation as a run-time argument, and switching on it for every channel of every pixel would be slow. But the mode does not change during a call, so the choice can be made once per call. I turn op into a template parameter Op. The switch then has a constant operand in each instantiation, and a compiler can reduce it to the one case that applies. The arithmetic in the cases stays where it is, so I do not have to restate any rounding or limiting.

On top of that I put CombineValues<Op>, a plain loop that combines count bytes of s into d. An array of function pointers, kCombiners, holds one instantiation for each operation, and the call picks its loop with mode >> 8. IMG_COMBINE_AND is 0x0000 and gets index 0; IMG_COMBINE_MAX is 0x0B00 and gets index 11. The array has to list the operations in the order of their codes. A static_assert checks the number of entries, though not their order, so the order is something a test has to cover. The lookup also needs a valid mode: 0x0C00 would give index 12, one past the end. The function already answers such a mode with IMG_ERR_INVALID_PARAM, and that rejection must come before the lookup.

I considered keeping the table and building it only for large rectangles. That would leave two ways of computing the same result and a threshold to justify. Keeping finished tables between calls would hold up to twelve blocks of 64 KB just to avoid simple byte arithmetic. A loop per operation needs neither, and because it is a simple loop over bytes, the compiler can probably process several values at a time.

When both pictures are 24-bit, a row is a run of blue, green and red bytes with nothing in between, so the selected loop can work directly on drow + x0 * 3 and srow + sx0 * 3 for w * 3 bytes. I limit this shortcut to the 24-bit pair. A 32-bit pixel has a fourth byte that the function does not write today, and running the loop over whole 32-bit rows would include it. The other depth combinations take the general path.

The general path still reads colours with ColorAt, but it first collects the row's pixels into two buffers, dbgr and sbgr. It then combines the buffers in one call and stores the results in a second pass over the columns. Reading the whole row before writing any of it is safe, because each result depends only on its own destination pixel and its own source pixel. The storing code keeps using dc, which now points into dbgr, so it still writes only p[0], p[1] and p[2] for depths of 24 and more. Both buffers hold w * 3 bytes, are allocated once per call and are reused for every row.

As an example, take IMG_COMBINE_AND with a destination channel of 0xF0 and a source channel of 0x3C. Today the table entry 0xF0 * 256 + 0x3C holds 0x30, and that value is stored. With the new code, Combine<IMG_COMBINE_AND>(0xF0, 0x3C) returns 0x30 from the same case. With IMG_COMBINE_MAX, the same pair gives 0xF0 both ways. What differs is that a 4 x 4 call now evaluates 48 values instead of 65,536.

Tests should run every mode on a 24-bit pair with known channel values, because that would expose a wrong order in kCombiners. The same values with a 32-bit destination or source should give the same colours, which compares the general path with the shortcut. A rectangle with x and srcX both non-zero and different from each other should confirm the byte offsets, with the pixels to its left and right unchanged. A palette destination deserves a case as well, since its results go through the buffers before they are matched to the palette.

@@ -1,7 +1,7 @@
 #include "platform/imaging/img_combine.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "platform/imaging/img_internal.h"
 
@@ -9,8 +9,11 @@
 
 namespace {
 
-uint8_t Combine(int op, int d, int s) {
-  switch (op) {
+// One channel value. The operation is a template parameter, so that it is chosen once for a call and
+// not again for every value.
+template <int Op>
+uint8_t Combine(int d, int s) {
+  switch (Op) {
     case IMG_COMBINE_AND:
       return static_cast<uint8_t>(d & s);
     case IMG_COMBINE_OR:
@@ -38,6 +41,22 @@
   }
 }
 
+// Combines count channel values of s into d.
+template <int Op>
+void CombineValues(uint8_t* d, const uint8_t* s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) d[i] = Combine<Op>(d[i], s[i]);
+}
+
+// One loop per operation, in the order of the codes: a mode's loop is at index mode >> 8.
+using Combiner = void (*)(uint8_t*, const uint8_t*, int64_t);
+constexpr Combiner kCombiners[] = {
+    CombineValues<IMG_COMBINE_AND>, CombineValues<IMG_COMBINE_OR>,     CombineValues<IMG_COMBINE_XOR>,
+    CombineValues<IMG_COMBINE_ADD>, CombineValues<IMG_COMBINE_SUBSRC>, CombineValues<IMG_COMBINE_SUBDST>,
+    CombineValues<IMG_COMBINE_MUL>, CombineValues<IMG_COMBINE_DIVSRC>, CombineValues<IMG_COMBINE_DIVDST>,
+    CombineValues<IMG_COMBINE_AVG>, CombineValues<IMG_COMBINE_MIN>,    CombineValues<IMG_COMBINE_MAX>,
+};
+static_assert(std::size(kCombiners) == (IMG_COMBINE_MAX >> 8) + 1);
+
 }  // namespace
 
 int ImgCombineBitmap(ImgBitmap* dest, int x, int y, int width, int height, const ImgBitmap& src, int srcX,
@@ -55,18 +74,25 @@
   h = std::min({h, dest->Height - y0, src.Height - sy0});
   if (w <= 0 || h <= 0) return IMG_ERR_INVALID_PARAM;
 
-  std::array<uint8_t, 256 * 256> table;
-  for (int d = 0; d < 256; ++d)
-    for (int s = 0; s < 256; ++s) table[d * 256 + s] = Combine(mode, d, s);
+  const Combiner combine = kCombiners[mode >> 8];
+  const int64_t count = w * 3;  // channel values in a row of the rectangle
+  std::vector<uint8_t> dbgr(static_cast<size_t>(count)), sbgr(static_cast<size_t>(count));
   PaletteMatcher matcher(dest->Palette);
   for (int64_t r = 0; r < h; ++r) {
     uint8_t* drow = dest->Row(StorageRow(*dest, static_cast<int>(y0 + r)));
     const uint8_t* srow = src.Row(StorageRow(src, static_cast<int>(sy0 + r)));
+    if (dest->BitsPerPixel == 24 && src.BitsPerPixel == 24) {
+      // Both rows are plain blue, green, red bytes already.
+      combine(drow + x0 * 3, srow + sx0 * 3, count);
+      continue;
+    }
     for (int64_t c = 0; c < w; ++c) {
-      uint8_t dc[3], sc[3];
-      ColorAt(*dest, drow, static_cast<int>(x0 + c), dc);
-      ColorAt(src, srow, static_cast<int>(sx0 + c), sc);
-      for (int k = 0; k < 3; ++k) dc[k] = table[dc[k] * 256 + sc[k]];
+      ColorAt(*dest, drow, static_cast<int>(x0 + c), dbgr.data() + c * 3);
+      ColorAt(src, srow, static_cast<int>(sx0 + c), sbgr.data() + c * 3);
+    }
+    combine(dbgr.data(), sbgr.data(), count);
+    for (int64_t c = 0; c < w; ++c) {
+      const uint8_t* dc = dbgr.data() + c * 3;
       if (dest->BitsPerPixel >= 24) {
         uint8_t* p = drow + (x0 + c) * (dest->BitsPerPixel / 8);
         p[0] = dc[0], p[1] = dc[1], p[2] = dc[2];
